When a folder on the way to a file may not be entered, the failure we return has the cause NotFound, although its reason says permission was denied. Code that reacts to the cause then takes a file that may well exist for a missing one. replaceFileIfUnchanged even answers that the file holds something else. A file that merely cannot be reached should not be reported as missing.

failureOf sets Cause::NotFound when the device reports OpenError and QFile::exists(path) is false. The second condition is weaker than it looks. QFile::exists also returns false when the lookup itself is refused, because a folder along the path lacks search permission. The reason then comes from errorString() and is correct, while the cause claims something that nobody has established. The cause is what code reacts to, so the wrong half of the Failure is the one that matters.

replaceFileIfUnchanged shows the consequence. It passes on every read failure except NotFound, and turns NotFound into an empty optional, meaning that no file exists. Suppose expected holds "a\n" and the containing folder has lost its search permission since those bytes were read. Today the read fails with NotFound, held becomes std::nullopt, it differs from expected, and the function returns false, as if somebody had changed the file. The sync run calls this function with the bytes it has merged, so it is probably told to expect a changed file when it should be told about a permission problem. With the cause left at Other, the same call returns the read failure with the system's reason.

I want the decision in failureOf, because its callers then get the right cause without checks of their own. Comparing the reason with "Permission denied" is no option, since that text depends on the system and its language. The OpenError code does not separate the two cases either, so the file system has to be asked. A small helper, isMissing, climbs from the file's folder to the nearest ancestor that exists. If that ancestor is a directory without execute permission, the lookup stopped there and nothing is known about what lies behind it. Otherwise the path really leads nowhere. For /data/stats/book.stat with /data/stats closed to us, the nearest visible folder is /data/stats itself, isExecutable() is false, and the cause stays Other. If /data/stats does not exist and /data can be entered, the answer is NotFound, as it is now.

A few edge cases need care. The climb must end even when no ancestor exists, for example on a drive that is absent, so it stops once absolutePath() returns the same folder again, and the file counts as missing as before. If the nearest existing ancestor is a regular file, nothing can stand below it, so that also remains NotFound. A new file in a folder that can be entered but not written to keeps NotFound too, because the file is indeed absent. A symbolic link whose target lies behind a closed folder is still taken for missing; following link targets seems too much for this helper.

A test should remove all permissions from a temporary folder that holds a file, then check that readWholeFile fails with a cause other than NotFound, and that replaceFileIfUnchanged gives a failure instead of false. It should also pin NotFound for an absent file and for an absent folder. The permission case has to be skipped for root, who may enter any folder, and the permissions must be restored before cleanup.

@@ -2,17 +2,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 
 namespace {
+// Whether the file is known not to exist. QFile::exists() also says no when
+// a folder on the way may not be entered; the file may well be there then.
+bool isMissing(const QString &path)
+{
+    if (QFile::exists(path))
+        return false;
+    // The nearest folder that can be seen is where the search ended.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root is there, as with a drive that is absent.
+        if (parent == folder)
+            return true;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return !nearest.isDir() || nearest.isExecutable();
+}
+
 Failure failureOf(const QFileDevice &file, const QString &path)
 {
     Failure failure;
     failure.file = path;
     failure.reason = file.errorString();
     failure.namesFile = true;
-    if (file.error() == QFileDevice::OpenError && !QFile::exists(path))
+    if (file.error() == QFileDevice::OpenError && isMissing(path))
         failure.cause = Failure::Cause::NotFound;
     return failure;
 }
@@ -119,6 +139,8 @@
 {
     const QMutexLocker locked(&fileChangeLock());
     const Result<QByteArray> now = readWholeFile(path);
+    // Only a missing file counts as holding nothing. One that cannot be
+    // reached may hold anything, so that is a failure and not a "changed".
     if (!now && now.failure().cause != Failure::Cause::NotFound)
         return now.failure();
     const std::optional<QByteArray> held = now ? std::optional<QByteArray>(*now) : std::nullopt;
